Turning the mouse wheel to scroll a settings tab changes whichever number or choice row lies under the pointer, and the project silently gets the new value. The wheel should scroll the tab unless the user has already focused that row's control, so that browsing alters no settings.

settingControl builds its number rows from a plain QDoubleSpinBox and its choice rows from a plain QComboBox. Both classes take wheel events by default: the spin box steps its value, and the combo box moves to a neighbouring entry in styles that allow wheel scrolling. Each tab is a scrolling column, so a user who turns the wheel to reach a lower row easily has one of these controls pass under the pointer. The wheel then counts as the user's own change. That breaks the promise in the comment above shownNumber that a value is stored only when the user changes the control.

Take a number box at 100 with a step of 10. One wheel notch up over it gives 110 today, although the user only wanted to scroll. Likewise, a choice at position 0 goes to position 1 on a notch down, and that position is the number that gets stored. With the new behaviour both controls keep their values while they lack focus. The event is ignored, so Qt passes it on to the parent widgets and the scroll area can move the tab.

Two things have to change together. Both classes default to Qt::WheelFocus, so Qt would give the control focus before delivering the wheel event, and a focus check alone would then always pass. Qt::StrongFocus alone is not enough either, because the base wheelEvent does not ask for focus. A small template over the two Qt classes can do both. It needs no Q_OBJECT, so the widgets keep the Qt meta-object and lookups by type and object name still find them. Disabling the wheel altogether would be simpler, but it would take away a handy way to adjust a control the user has deliberately clicked.

Clicking or tabbing into a control still focuses it, and from then on the wheel adjusts it as before. Check boxes and colour wells need no change, since the wheel does not alter their value. A test should send a wheel event to an unfocused number box and to an unfocused choice, and expect the value unchanged and the event not accepted. It should then focus the number box and expect one step.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -268,6 +269,23 @@
     return "";
 }
 
+// A spin box or combo box that leaves the wheel to the scroll area until the user has focused it,
+// so that scrolling through a tab does not change the settings passing under the pointer.
+template <typename Editor> class WheelNeedsFocus : public Editor {
+public:
+    // Qt's default policy for these widgets gives them focus on the wheel event itself.
+    explicit WheelNeedsFocus(QWidget* parent) : Editor(parent) { this->setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (this->hasFocus())
+            Editor::wheelEvent(event);
+        else
+            event->ignore(); // goes on to the parent widgets
+    }
+};
+
 // A stored value past what the control offers (an old file, another program) shows the nearest
 // end; it is stored only when the user changes the control.
 double shownNumber(const QVariant& value, const Range& range)
@@ -305,7 +323,7 @@
             break;
         }
         case Control::Choice: {
-            auto* choice = new QComboBox(parent);
+            auto* choice = new WheelNeedsFocus<QComboBox>(parent);
             // The position in this list is the number that gets stored, so choicesForSetting must
             // give the texts in the order of the setting's values.
             choice->addItems(choicesForSetting(key));
@@ -319,7 +337,7 @@
             break;
         }
         case Control::Number: {
-            auto* box = new QDoubleSpinBox(parent);
+            auto* box = new WheelNeedsFocus<QDoubleSpinBox>(parent);
             const Range range = row.range;
             // The range must be set before the connection below is made. Raising the minimum above
             // the box's initial 0 moves the value and emits valueChanged: with 10 to 2000 it jumps
